The category tests only follow an item to its category name. Nothing checks the other direction: which items the manager lists for a category index after categories move, are inserted or are deleted. Cover that listing, including empty categories and indices outside the list.

CategoryOf starts from an item: it takes the index stored in Item->Category() and reads the name at that place in the list. That shows the index was renumbered, but it asks the manager nothing. The opposite question, which items belong to index N, is answered by GetItemsOfCategory on TdxBarManager. Its declaration promises the items in Items order, and nothing for an index out of range. A fault there would leave checks such as CategoryOf(C) being "C" green, while code that lists a category's commands would get the wrong ones.

I want the fixture to ask that question as briefly as CategoryOf asks its own, so a small helper, ItemsIn, returns the component names joined by commas. Comparing vectors of pointers would also work, but a failure would then print addresses, and a braced list with a comma does not pass through EXPECT_EQ without extra parentheses. Names give a readable failure and show membership and order in one string. The helper starts from an empty vector on every call, so the checks do not depend on whether GetItemsOfCategory clears the list it is given.

A second item, b2, in category 1 makes order matter: ItemsIn(1) gives "b,b2". After Move(0, 2) the list is B,C,A, so index 0 gives "b,b2" and index 2 gives "a". CategoryOf(A) would give "A" at that point and say nothing about the listing. Inserting X at 1 makes the list B,X,C,A, so index 1 gives an empty string and A's item is found at 3. Deleting index 0 destroys both of B's items and leaves X,C,A, so index 1 gives "c" and index 2 gives "a".

At that point 3 is one past the end, which catches a bound that is off by one, and -1 covers the other side; both give an empty string. The order "b,b2" relies on the manager appending items as they are created, which is probably so, since the declaration speaks of Items order and nothing here moves an item. I leave GetVisibleItemsOfCategory alone, because it also depends on item visibility, which is a separate matter from renumbering.

@@ -23,6 +23,14 @@
   // Reads the name through the item's stored index, so a test sees whether that index was
   // renumbered when the list moved.
   String CategoryOf(const TdxBarItem* Item) { return Categories()->Strings(Item->Category()); }
+  // The names of the items the manager lists for a category index, separated by commas.
+  String ItemsIn(int Index) {
+    std::vector<TdxBarItem*> items;
+    Manager->GetItemsOfCategory(Index, items);
+    String names;
+    for (TdxBarItem* item : items) names += (names.empty() ? "" : ",") + item->Name();
+    return names;
+  }
   TdxBarButton *A, *B, *C;
 };
 
@@ -50,6 +58,24 @@
   // Adding at the end shifts no index.
   Categories()->Add("Z");
   EXPECT_EQ(CategoryOf(C), "C");
+}
+
+TEST_F(BarCategories, ItemsAreListedUnderTheNewIndexOfTheirCategory) {
+  AddItem("b2", "b2", 1);
+  EXPECT_EQ(ItemsIn(1), "b,b2");
+  // The list becomes B,C,A.
+  Categories()->Move(0, 2);
+  EXPECT_EQ(ItemsIn(0), "b,b2");
+  EXPECT_EQ(ItemsIn(2), "a");
+  // B,X,C,A: the new category has no items.
+  Categories()->Insert(1, "X");
+  EXPECT_EQ(ItemsIn(1), "");
+  EXPECT_EQ(ItemsIn(3), "a");
+  // X,C,A: both items of B are gone, and 3 is now one past the end.
+  Categories()->Delete(0);
+  EXPECT_EQ(ItemsIn(1), "c");
+  EXPECT_EQ(ItemsIn(2), "a");
+  for (int index : {-1, 3}) EXPECT_EQ(ItemsIn(index), "");
 }
 
 TEST_F(BarCategories, DeletingACategoryDestroysItsItemsAndDefaultComesBack) {
